On Windows, font face names are read in the system's ANSI code page, while the text we draw is UTF-8. A UTF-8 face name with accented or non-Latin letters is therefore misread, and the system may quietly pick some other font. The family name we report back has the same problem: it comes in the ANSI code page, and characters missing from that page are lost. Accept UTF-8 face names when creating a font, and report family names in UTF-8. Plain ASCII names and ANSI face names that contain no UTF-8 sequence must keep working, and text drawing must not change.

PX_CreateFont hands desc.face straight to CreateFontA. That function interprets the bytes in the process's ANSI code page, whatever the caller meant by them. The rest of the font interface is about UTF-8 text, and drawNative already recognises UTF-8 sequences and converts them for DrawTextW. So a program can draw UTF-8 text natively, but it cannot reliably name the font to draw it with.

The failure is quiet. CreateFontA does not normally report an unknown face; it returns a valid handle, and the font mapper substitutes another font when that handle is selected. The caller sees no null handle, only the wrong letters on screen. The natural way to find out is to ask familyName which face was chosen, and that answer has an encoding problem of its own.

familyName uses GetTextFaceA with a char buffer, so the name comes back in the ANSI code page too. A character that the code page lacks is replaced on the way, and the caller cannot recover it. Even a name that survives is not UTF-8 unless the code page happens to be UTF-8 or the name is pure ASCII.

Take a face called "Écriture" on a machine with code page 1252. In UTF-8 its É is the two bytes C3 89, so the name is 9 bytes long. Today CreateFontA reads those bytes as the 9 characters "Ã‰criture", which match no such face. With the new path, PX_HasUtf8Sequence finds the sequence, the 9 bytes plus the terminating zero become 9 UTF-16 units (8 letters and the zero), and CreateFontW receives the real name.

On the way back, if that face is selected, GetTextFaceA gives 8 bytes starting with C9, which is not valid UTF-8 because a plain "c" follows. With GetTextFaceW and a conversion to UTF-8, familyName returns the 9 bytes starting with C3 89. For "Arial" nothing changes in either direction: there is no multi-byte sequence, so the name still goes to CreateFontA, and its UTF-8 form is the same 5 bytes.

Both directions need to change together. A caller may well pass the result of familyName back as a face. If only familyName answered in UTF-8, then "Écriture" would come out as C3 89 and be misread on the way in, where today's C9 byte works on code page 1252. If only creation changed, a name outside the code page could be requested but never confirmed.

I choose between the two creation calls the same way drawNative chooses between DrawTextA and DrawTextW. A face with a valid UTF-8 sequence goes to the wide call, and anything else still goes to CreateFontA. Treating every name as UTF-8 would be simpler, but it would break callers that pass names in the ANSI code page today. The single byte C9 followed by a letter is no valid sequence, so such a name keeps its current path.

This test leaves one ambiguity. An ANSI name whose bytes happen to form a valid UTF-8 sequence, such as a literal "Ã‰" in code page 1252, will now be read as UTF-8. Real face names hardly ever contain such pairs, and drawNative already accepts the same ambiguity for text, so I think it is the right trade.

The two creation calls take the same arguments apart from the face. Writing the list twice would invite the two to drift apart, so a small template, createGdiFont, takes the GDI function and the face in either character type. The height, angle times 10, weight, italics and quality then stay identical on both paths. I also keep ANSI_CHARSET on the wide path. DrawTextA interprets its bytes according to the selected font's character set, so another character set there could change how text without UTF-8 sequences is drawn.

The conversion from UTF-8 to UTF-16 exists already, but it is written out inside drawNative. I move it into a class, WideText, which both callers use. It keeps the same two steps, first measuring and then converting, and the same choice of buffer: more than kStackLimit (999) units go to the heap, and anything else uses the 1024-unit stack buffer. drawNative passes the same text and count as before, so DrawTextW receives the same units and length. WideText holds a pointer into its own buffer, so copying it must be forbidden, as SelectedFont already does for its own reasons.

The two users differ in one respect. DrawTextW takes an explicit length, but CreateFontW needs a terminated string. PX_CreateFont therefore passes the byte count plus one, so that the terminating zero is converted along with the name. WideText also sets the first stack unit to zero before converting. If the conversion ever fails, the face then reads as an empty string instead of whatever was on the stack. The heap buffer needs no such step, because resize fills it with zeros.

A null face deserves care, because CreateFontA accepts null and strlen does not. I take the length as 0 in that case and skip the UTF-8 test, so null still reaches CreateFontA. The LF_FACESIZE limit also works out better on the wide side. A name of 12 Chinese characters is 36 bytes in UTF-8, more than the 32 that LF_FACESIZE allows, yet it needs only 13 UTF-16 units with its terminator. For the way back, toUtf8 measures its result first, since one unit can take up to three bytes.

The change that callers can notice is the encoding of familyName's result for names outside ASCII. Code that compares it with a string in the ANSI code page would have to compare with UTF-8 instead. The callers I know of include a posix test that compares it with an expected family, which does not run this GDI code. I still have to check whether anything on Windows keeps such names. In familyName, the early return for a null font also leaves the new device context undeleted; that is a separate matter, and I leave it alone here.

A Windows test should create a font by an ASCII name that is surely installed and expect familyName to return exactly that name. The more valuable case registers a small test font whose family name contains a non-ASCII letter, creates it by its UTF-8 name and expects the same UTF-8 bytes back. On a machine with code page 1252, the same font requested by its single-byte name should give the same UTF-8 answer. For drawing, native UTF-8 texts of 999 and 1000 UTF-16 units should both still measure and draw, since they fall on either side of kStackLimit.

@@ -1,8 +1,11 @@
 // Text through GDI: fonts are GDI fonts, glyphs are drawn with DrawTextW into
 // the render bitmap's device context, and the system draws whole texts with
-// DrawTextA/DrawTextW.
+// DrawTextA/DrawTextW. Font names and texts that hold a UTF-8 sequence go to
+// the wide calls as UTF-16; others go to the ANSI calls as they are.
 #include <windows.h>
 
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "raster/FontSystem.h"
@@ -52,14 +55,69 @@
 // fits the 1024-unit stack buffer.
 constexpr int kStackLimit = 999;
 
+// UTF-8 text converted to UTF-16 for the wide GDI calls.
+class WideText {
+ public:
+  // count is in bytes. The result ends in a zero only when the counted bytes do.
+  WideText(const char* text, int count) {
+    onStack_[0] = L'\0';  // a failed conversion reads as an empty string
+    // The first call passes no buffer and only measures how many UTF-16 units the text needs.
+    int needed = MultiByteToWideChar(CP_UTF8, 0, text, count, nullptr, 0);
+    if (needed > kStackLimit) {
+      onHeap_.resize(static_cast<size_t>(needed));
+      data_ = onHeap_.data();
+    }
+    length_ = MultiByteToWideChar(CP_UTF8, 0, text, count, data_, needed > kStackLimit ? needed : kStackChars);
+  }
+  // data_ may point into the object itself.
+  WideText(const WideText&) = delete;
+  WideText& operator=(const WideText&) = delete;
+
+  const WCHAR* data() const { return data_; }
+  int length() const { return length_; }
+
+ private:
+  WCHAR onStack_[kStackChars];
+  std::vector<WCHAR> onHeap_;
+  WCHAR* data_ = onStack_;
+  int length_ = 0;
+};
+
+// A zero-terminated UTF-16 string as UTF-8.
+std::string toUtf8(const WCHAR* wide) {
+  // Both calls count the terminating zero, which the string then drops.
+  int needed = WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+  if (needed <= 1) return "";
+  std::string utf8(static_cast<size_t>(needed), '\0');
+  int written = WideCharToMultiByte(CP_UTF8, 0, wide, -1, &utf8[0], needed, nullptr, nullptr);
+  utf8.resize(written > 0 ? static_cast<size_t>(written - 1) : 0);
+  return utf8;
+}
+
+// Makes the font with CreateFontA or CreateFontW, whichever fits the face's character type.
+template <class Create, class Char>
+HFONT createGdiFont(Create create, const PX_FontDesc& desc, const Char* face) {
+  // GDI takes escapement and orientation in tenths of a degree, hence angle × 10. The character
+  // set stays ANSI for both calls: DrawTextA reads its bytes by the font's character set.
+  return create(desc.height, 0, desc.angle * 10, desc.angle * 10, desc.bold ? FW_BOLD : FW_NORMAL,
+                desc.italic ? TRUE : FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
+                CLIP_DEFAULT_PRECIS, gdiQuality(desc.quality), DEFAULT_PITCH, face);
+}
+
 }  // namespace
 
 PX_FontHandle PX_CreateFont(const PX_FontDesc& desc) {
-  // CreateFontA takes escapement and orientation in tenths of a degree, hence angle × 10. A failed
-  // creation returns a null handle, which comes back as a null font.
-  HFONT font = CreateFontA(desc.height, 0, desc.angle * 10, desc.angle * 10, desc.bold ? FW_BOLD : FW_NORMAL,
-                           desc.italic ? TRUE : FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
-                           CLIP_DEFAULT_PRECIS, gdiQuality(desc.quality), DEFAULT_PITCH, desc.face);
+  // A failed creation returns a null handle, which comes back as a null font.
+  HFONT font;
+  const int faceBytes = desc.face ? static_cast<int>(std::strlen(desc.face)) : 0;
+  // A face name without a UTF-8 sequence is ASCII or in the system's ANSI code page.
+  if (faceBytes > 0 && PX_HasUtf8Sequence(desc.face, faceBytes)) {
+    // One byte more converts the terminating zero along with the name.
+    WideText face(desc.face, faceBytes + 1);
+    font = createGdiFont(CreateFontW, desc, face.data());
+  } else {
+    font = createGdiFont(CreateFontA, desc, desc.face);
+  }
   return reinterpret_cast<PX_FontHandle>(font);
 }
 
@@ -87,14 +145,14 @@
 std::string familyName(PX_FontHandle font) {
   HDC dc = CreateCompatibleDC(nullptr);
   if (!dc || !font) return "";
-  char name[LF_FACESIZE] = "";
+  WCHAR name[LF_FACESIZE] = L"";
   {
     // The inner scope restores the previous font before the context is deleted.
     SelectedFont selected(dc, font);
-    GetTextFaceA(dc, LF_FACESIZE, name);
+    GetTextFaceW(dc, LF_FACESIZE, name);
   }
   DeleteDC(dc);
-  return name;
+  return toUtf8(name);
 }
 
 void prepareRenderBitmap(PX_IBitmap* render) {
@@ -156,17 +214,8 @@
   // Text containing UTF-8 sequences is converted to UTF-16 for DrawTextW; other text goes straight
   // to DrawTextA.
   if (PX_HasUtf8Sequence(text.text, text.count)) {
-    WCHAR onStack[kStackChars];
-    std::vector<WCHAR> onHeap;
-    WCHAR* wide = onStack;
-    // The first call passes no buffer and only measures how many UTF-16 units the text needs.
-    int needed = MultiByteToWideChar(CP_UTF8, 0, text.text, text.count, nullptr, 0);
-    if (needed > kStackLimit) {
-      onHeap.resize(static_cast<size_t>(needed));
-      wide = onHeap.data();
-    }
-    int length = MultiByteToWideChar(CP_UTF8, 0, text.text, text.count, wide, needed > kStackLimit ? needed : kStackChars);
-    result = DrawTextW(dc, wide, length, &r, flags);
+    WideText wide(text.text, text.count);
+    result = DrawTextW(dc, wide.data(), wide.length(), &r, flags);
   } else {
     result = DrawTextA(dc, text.text, text.count, &r, flags);
   }
